The archiver definition tests always leave lines 6 to 13 of a definition blank, so a loader that puts those commands in the wrong fields could go unnoticed. Let the test definitions carry text on those lines, and check that each command arrives in its place.

`Def` builds a 22-line definition from a name, an offset, an extract command and a signature. Its loop over lines 6 to 13 only appends "\n", so any definition it produces has eight blank lines there. `ArchiverDef` splits those lines into `optionalCommands` for lines 6 and 7 and `commands` for lines 8 to 13. With blank input, a loader that shifted them by one, or swapped the two groups, would produce the same empty strings as a correct one. The tosser itself uses only lines 3, 5 and 14, but it keeps the rest for the BBS programs that share the file, so their order matters.

I give `Def` a trailing `commands` parameter that defaults to an empty vector. A separate builder or a hand-written 22-line string in the test would repeat the layout that `Def` already holds, and the two could drift apart. With the default, calls with four arguments still get eight blank lines. A shorter vector fills the first lines and leaves the rest blank, so the definition always keeps its 22 lines.

The new test loads two definitions. FULL has a different word on each of the eight lines, so any shift changes at least one compared value. Today `Def` has no way to express "eight ; note" on line 8 and writes "\n" there; with the new parameter that text is written, and `commands[0]` must be "eight", because lines 1 to 13 are cut at ';' and stripped. Likewise "ten\x41" on line 10 must arrive as "tenA", because escapes are expanded from line 4 on. The signature "A; B" must stay whole, since line 14 may hold blanks and ';'.

BARE follows directly behind FULL and uses the default. It pins down that blank command lines load as empty strings and that nothing from FULL carries over into the next definition. Its signature, "CD", shows that the blank lines are still counted, because skipping them would move line 14. The loader already documents these rules, so only the helper and the test need to change.

@@ -66,11 +66,12 @@
   Archivers archivers_;  // the test's own definitions
 };
 
-// One 22-line definition.
-std::string Def(const std::string& name, int offset, const std::string& extract, const std::string& signature) {
+// One 22-line definition; `commands` fills lines 6 to 13 in order, and those it does not reach stay blank.
+std::string Def(const std::string& name, int offset, const std::string& extract, const std::string& signature,
+                const std::vector<std::string>& commands = {}) {
   // The offset is written in decimal, so a negative value such as -2 goes in as "-2".
   std::string d = name + "\nEXT\n" + std::to_string(offset) + "\nadd\n" + extract + "\n";
-  for (int line = 6; line <= 13; ++line) d += "\n";
+  for (size_t i = 0; i < 8; ++i) d += (i < commands.size() ? commands[i] : std::string()) + "\n";
   d += signature + "\ntext one\ntext two\n1\n2 ; two\n3\n4\n5\nC\n";
   return d;
 }
@@ -178,6 +179,26 @@
   // A missing file also gives -1, and the definitions loaded before are gone.
   EXPECT_EQ(archivers_.Load(BbsDir()), -1);
   EXPECT_TRUE(archivers_.Definitions().empty());
+}
+
+TEST_F(ArchiversTest, CommandLinesArriveInTheirPlaces) {
+  // Commands are cut at ';' and have their escapes expanded; the signature keeps its ';' and blank.
+  Write("Archivers", "\n" + Def("FULL", 0, "full -x", "A; B",
+                                {"six", "seven", "eight ; note", "nine", "ten\\x41", "eleven", "twelve", "thirteen"}) +
+                         Def("BARE", 0, "bare -x", "CD"));
+  ASSERT_EQ(archivers_.Load(BbsDir()), 0);
+  ASSERT_EQ(archivers_.Definitions().size(), 2u);
+  const ArchiverDef& full = archivers_.Definitions()[0];
+  EXPECT_EQ(full.optionalCommands[0], "six");
+  EXPECT_EQ(full.optionalCommands[1], "seven");
+  EXPECT_EQ(std::vector<std::string>(full.commands.begin(), full.commands.end()),
+            (std::vector<std::string>{"eight", "nine", "tenA", "eleven", "twelve", "thirteen"}));
+  EXPECT_EQ(full.signature, "A; B");
+  // Blank command lines are empty commands, and they still count as lines.
+  const ArchiverDef& bare = archivers_.Definitions()[1];
+  for (const std::string& command : bare.optionalCommands) EXPECT_EQ(command, "");
+  for (const std::string& command : bare.commands) EXPECT_EQ(command, "");
+  EXPECT_EQ(bare.signature, "CD");
 }
 
 TEST_F(ArchiversTest, SignaturesByOffsetWithShortFilesMatchingNothing) {
